MainQueue::Drain acquires the queue's mutex again for each action it runs, so draining a long backlog costs one lock round trip per action and competes with any worker that is still posting. Draining should cost far less locking when many actions are waiting. Call order, the returned count, running newly posted actions in the same Drain, and releasing what an action holds before the next one runs must stay as they are. Pending may leave out actions that a running Drain has already taken, and a throwing action may discard those. Tests should cover this, including a drain alongside a posting worker.

MainQueue stands in for the main thread's queue, and Drain is its only loop that scales with the amount of work posted. Today each pass of that loop locks mutex_, checks whether actions_ is empty, moves the front action out, pops it, unlocks and then runs the action. The lock is therefore taken once per action, plus once more to discover that the queue is empty.

The cause is the granularity of the hand-over, not the lock itself. Push is called from worker threads, so actions_ has to be protected, and the action has to run outside the lock because it may post another one. Neither requirement says that only one action may leave the queue per acquisition. The critical section can just as well hand over everything that is waiting.

So I make Drain swap the whole container with a local batch under the lock, release the lock, and run the batch from front to back. When the batch is finished, Drain goes round again, and it returns once it finds actions_ empty. The swap exchanges only the containers' internals, so the time spent holding the mutex no longer depends on how many actions are queued.

Take three actions queued before the drain begins. The present loop acquires the mutex four times: once for each action and once to see the empty queue. With the batch it acquires the mutex twice: once to take all three and once to see that nothing came in meanwhile. With 2000 actions already waiting, the same counting gives 2001 acquisitions now and 2 afterwards. I have not timed any of this; the numbers follow from the loop alone.

Order has to survive, because the adapter's contract is that changes from other threads are queued to the main thread in call order. Anything posted while a batch runs goes into actions_, behind everything that the batch already holds, and the next pass takes it. Suppose action 1 posts action 3 while action 2 is already waiting. The present loop runs 1, 2, 3, because 3 is pushed to the back. The batch version runs 1 and 2 from the first batch and 3 from the second, so the sequence is the same.

The subtle point is the lifetime of captures. In the present loop, action is declared inside the loop body, so whatever it captured is destroyed at the end of the pass, before the next action starts. If I simply iterated over the batch and called each element, all captures would live until the batch was cleared. A queued change keeps its adapter alive, so the last reference would then be dropped later than it is today.

To keep the present timing, I move each action out of its slot into a local variable before calling it. I use std::exchange with nullptr instead of a plain std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. After the exchange the slot is definitely empty, and the local variable is the only owner left until it goes out of scope.

Since elements no longer leave one by one from the front, a deque has no advantage here. A vector gives contiguous storage and a cheap swap. Because I clear the batch and swap it back in on the next pass, the storage of one batch also serves the actions posted during the following one. Push needs no change, since push_back works on both containers.

I considered keeping the deque and popping a fixed number of actions per acquisition, but that adds a constant to tune and still makes locking grow with the backlog. A lock-free queue would be far too much machinery for a test helper. Merging successive position changes would reduce the work further, but it would change how many actions run, and the existing check on Drain's return value exists to count exactly that.

Two behaviours do shift, both only while a Drain is in progress. Pending reads actions_, so an action that calls it no longer sees the rest of its own batch. With three actions queued that each record Pending, the present loop records 2, 1, 0, and the new one records 0, 0, 0. I put that meaning in a comment on Pending. Called before or after a Drain, it returns the same number as today.

The other shift concerns exceptions. If an action throws now, the actions behind it remain in actions_; with a batch they are destroyed unrun when the local vector unwinds. A throwing action already makes the test fail, so I accept this and say so in the comment on Drain. Putting the remainder back at the front would need another lock and extra code for a case that has no useful outcome.

The Pending difference also gives me a deterministic way to pin the batching without timing anything: three actions that each record Pending must all see 0. A second test pins the order with actions that post further actions over two levels, expecting 1, 2, 3, 4 and a returned count of 4. For the lifetime, I extend the test around the weak pointer watch: an action pushed right behind the queued SetPosition records whether watch has expired. It has to have expired by then, and a version that kept captures until the end of the batch would fail that check.

The remaining case is the one where the lock actually matters: a worker posting while the main thread drains. I add a test in which a thread sets the positions 1 to 2000 through the bar, while the test's own thread keeps draining and reading the position. The position must never go backwards, and after the join and a last Drain it must be 2000. I set the maximum to 2000 first, so every position lies within the bar's range. I do not assert how many batches this takes, because that depends on scheduling.

That test starts its own std::thread, because OnWorker joins before it returns and so never overlaps with a drain. A flag set after the last post ends the draining loop, and the final Drain after the join picks up whatever arrived between the loop's last drain and the flag. The file needs the headers for atomic, exchange and vector, and no longer needs the one for deque. I also mention the batching and the concurrent case in the comment at the top, so that it still describes how the queue is used.

@@ -5,14 +5,18 @@
  * the queue until the test drains it. The tests expect main-thread calls to apply at once and
  * worker calls to apply later, in call order. They also expect a queued change to keep the bar
  * alive, reads to round half to even, and a broker without a window to ignore every call.
+ * MainQueue hands its actions over in batches, so a long backlog costs few lock acquisitions; its
+ * own tests pin the order, and one of them drains while a worker is still posting.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/DownloadWindow.h"
 #include "download/NUVProgressBarADV.h"
@@ -32,23 +36,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     actions_.push_back(std::move(action));
   }
-  // Takes one action at a time under the lock and runs it after the lock is released, so an action
-  // that posts another does not deadlock. That new action is run by the same Drain, and the return
-  // value counts every action run.
+  // Takes everything queued in one swap under the lock and runs it after the lock is released, so
+  // the lock is taken once per batch and an action that posts another does not deadlock. That new
+  // action is run by the same Drain, after the current batch, and the return value counts every
+  // action run. If an action throws, the rest of its batch is discarded.
   size_t Drain() {
     size_t n = 0;
+    std::vector<std::function<void()>> batch;
     for (;;) {
-      std::function<void()> action;
+      batch.clear();  // keeps the storage, which the swap hands back to the queue
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (actions_.empty()) return n;
-        action = std::move(actions_.front());
-        actions_.pop_front();
+        batch.swap(actions_);
       }
-      action();
-      ++n;
+      for (auto& queued : batch) {
+        // Emptying the slot releases what the action holds before the next one runs, not at the
+        // end of the batch.
+        const std::function<void()> action = std::exchange(queued, nullptr);
+        action();
+        ++n;
+      }
     }
   }
+  // Counts the actions that no Drain has taken yet; an action that asks does not see the rest of
+  // its own batch.
   size_t Pending() {
     std::lock_guard<std::mutex> lock(mutex_);
     return actions_.size();
@@ -56,7 +68,7 @@
 
  private:
   std::mutex mutex_;
-  std::deque<std::function<void()>> actions_;
+  std::vector<std::function<void()>> actions_;
 };
 
 class ProgressBrokerTest : public ::testing::Test {
@@ -146,6 +158,58 @@
   EXPECT_EQ(bar->GetPosition(), 7);
 }
 
+TEST_F(ProgressBrokerTest, DrainTakesTheWholeBacklogAtOnce) {
+  std::vector<size_t> pendingSeen;
+  for (int i = 0; i < 3; ++i) {
+    queue.Push([&] { pendingSeen.push_back(queue.Pending()); });
+  }
+  EXPECT_EQ(queue.Pending(), 3u);
+  EXPECT_EQ(queue.Drain(), 3u);
+  // Taken one by one, the actions would see 2, 1 and 0 still waiting.
+  EXPECT_EQ(pendingSeen, (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(ProgressBrokerTest, ActionsPostedWhileDrainingRunLast) {
+  std::vector<int> order;
+  queue.Push([&] {
+    order.push_back(1);
+    queue.Push([&] {
+      order.push_back(3);
+      queue.Push([&] { order.push_back(4); });
+    });
+  });
+  queue.Push([&] { order.push_back(2); });
+  // One Drain runs all four, including the two posted by running actions.
+  EXPECT_EQ(queue.Drain(), 4u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ProgressBrokerTest, DrainsWhileAWorkerIsStillPosting) {
+  constexpr int32_t kChanges = 2000;
+  auto bar = TNUVProgressBarADV::Create(control, false);
+  bar->SetMax(kChanges);
+  std::atomic<bool> posted{false};
+  // Not OnWorker, which would join before the first Drain.
+  std::thread worker([&] {
+    for (int32_t i = 1; i <= kChanges; ++i) bar->SetPosition(i);
+    posted = true;
+  });
+  int32_t last = 0;
+  bool wentBack = false;
+  while (!posted) {
+    queue.Drain();
+    const int32_t position = bar->GetPosition();
+    if (position < last) wentBack = true;
+    last = position;
+    std::this_thread::yield();
+  }
+  worker.join();
+  queue.Drain();  // whatever was posted after the loop's last Drain
+  EXPECT_FALSE(wentBack);
+  EXPECT_EQ(bar->GetPosition(), kChanges);
+}
+
 TEST_F(ProgressBrokerTest, WorkerStepsCountOnlyAppliedPositions) {
   auto bar = TNUVProgressBarADV::Create(control, false);
   bar->SetPosition(3);
@@ -166,7 +230,11 @@
   OnWorker([&] { bar->SetPosition(66); });
   bar.reset();
   EXPECT_FALSE(watch.expired());  // held by the queued change
+  // Runs right behind the change in the same Drain, and must already find the bar gone.
+  bool goneBeforeNext = false;
+  queue.Push([&] { goneBeforeNext = watch.expired(); });
   queue.Drain();
+  EXPECT_TRUE(goneBeforeNext);
   // Running the queued change drops its reference, the last one left.
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(control->GetPosition(), 66);
